bench_player reports medians and a spread, and the figures of the individual runs are lost once the program ends. When a ratio spreads widely, there is no way to see which run was the outlier or whether the side that played first was at a disadvantage. Please add an optional `--csv file` argument that saves every single measurement to that file: CPU, voluntary switches and audio duration for each side of each run with its turn in the pair, and each of the 11 open-to-first-buffer times. Without the option, the arguments and the report stay as they are.

The benchmark takes several measurements per comparison and then condenses them. In `compare`, each pass of the loop fills a `TUse` for our player and one for ffplay, and pushes figures derived from them, such as `1000 * a.cpu / seconds`, into vectors. The header comment says what comes out: a ratio per pair of runs, reported as median and spread. `open_to_first_buffer_ms` does the same with its 11 samples and returns their median. The individual values live only as long as those local vectors.

That is fine for a quick look and poor for judging a noisy result. Take a 60-second file and three runs, with 1.2, 1.2 and 1.8 seconds of CPU for the player and 1.0 second each time for ffplay. The player's figures are 20, 20 and 30 ms per second of audio, and the ratios are 1.2, 1.2 and 1.8. The report then has a median of 1.2 and a spread up to 1.8, but it does not say that the third run was the odd one.

The order within a pair matters too. The loop lets ffplay go first when `i % 2` is non-zero and the player go first otherwise, precisely because the first process may find a colder cache or a different clock speed. Whether that effect is present can only be checked if each value is stored with its turn, so a dump of CPU times alone is not enough.

I want one file for all sections. The comparison yields three figures per side, while the opening test yields one time and has no opponent. A wide table would leave cells empty in every row, so I choose one figure per line: section, run, side, turn, figure, value. A spreadsheet or a short script can pivot that easily, and another figure later needs no new column.

The values are the raw ones: CPU seconds, the count of voluntary switches and the audio duration that both are divided by. Anyone can recompute the per-second numbers and the ratios from these, whereas already divided numbers would hide the totals. In the example above, the odd run becomes the line `real-time pace (delay 46),3,player,1,cpu_s,1.8`, which shows at once that the player went first in that pair.

I considered printing every run to standard output instead. That would lengthen the report for everybody and mix two kinds of text that then need parsing apart. An optional file keeps the report as it is, and I add only a closing line with the file's name when the option is used.

The writing goes into a small class, `TRunLog`, which does nothing in `Add` as long as no file is open. `compare` and `open_to_first_buffer_ms` can therefore call it unconditionally, and the measuring code needs no branches for the option. I pass it as a parameter, like the other inputs of those functions, and avoid a global.

In `compare`, the natural place to record is right after each `run` call, inside the `us` and `them` lambdas. A counter reset for each pair then gives the turn without repeating the `i % 2` logic. It also means that the first side's figures are already saved if the second side fails. `Add` flushes after each line, so an interrupted benchmark keeps what it has measured. This matters because the real-time section alone takes several minutes with the default arguments.

The recording must not disturb what is measured. For the comparison, the figures belong to child processes that have already ended when a line is written, so the parent's file access is not counted. For the opening test, the line is written after the elapsed time has been computed and stored in `ms`. The file is opened with the `e` flag of `fopen`, so the players do not inherit its descriptor.

The arguments need some care. Today `dir`, `runs` and `realtime` are read directly from `argv[1]` to `argv[3]`. With `/tmp 5 --csv runs.csv`, the third position would hold `--csv`, which `atoi` turns into 0, so the real-time length would become 0 seconds. I first separate the option and its file name from the positional arguments, and then read the three positional values from what remains.

With that, `/tmp 5 --csv runs.csv 30` gives the folder `/tmp`, 5 runs and 30 seconds, wherever the option stands. Calls without the option get the same values and the same defaults of `/tmp`, 3 and 60 as before. The `--play` start of the child process is handled earlier in `main` and is not affected.

Errors should show up early. If `--csv` is the last argument, the program says that it needs a file name and returns 1. The file is opened before any media is made or played, so a wrong path fails at once and not after minutes of work. An existing file is overwritten, since one file should describe one invocation. At the end, `Close` checks both the stream's error flag and the result of `fclose`, so that a full disk does not leave a truncated table that looks complete.

The number format deserves a thought as well. CPU times come in microseconds, switches are whole numbers, and both are held as `double`. `%.10g` keeps a value such as 600.032653 intact and prints a switch count without a useless fraction. The section names contain no comma, so no quoting is needed, and I state this condition in a comment so that a later section name respects it.

A check would run the benchmark with `--csv` and the default three runs. Two sections with three runs, two sides and three figures make 36 lines, the opening test adds 11, and the heading brings the total to 48. The turn should be 1 for the player in runs 1 and 3 and 2 in run 2. The CPU median recomputed from the file should match the printed one, and a run without the option should print the same kinds of lines as today and create no table.

@@ -9,7 +9,10 @@
 // run (the first alternates); a ratio is taken within each pair of runs and the report gives
 // their median and spread. Also, in this process: the time from TryOpen to the first audio
 // buffer (ours only). Pin the run to fixed cores with taskset: the processes inherit it.
-//   bench_player [folder for the media = /tmp] [runs = 3] [real-time seconds = 60]
+// The report keeps medians and spreads only; with --csv every single measurement also goes to
+// the named file (overwritten), one figure a line: section, run, side, turn within the pair of
+// runs, figure, value. The option may stand anywhere among the arguments.
+//   bench_player [folder for the media = /tmp] [runs = 3] [real-time seconds = 60] [--csv file]
 //   (ffmpeg, ffprobe and ffplay on PATH)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,7 +124,48 @@
   return mp3;
 }
 
-void compare(const char* what, const std::string& mp3, const std::string& dir, int runs) {
+// The single measurements behind the report, as lines of a CSV file. Until a file is opened
+// Add does nothing, so the measuring code need not know whether one was asked for.
+class TRunLog {
+ public:
+  TRunLog() = default;
+  ~TRunLog() {
+    if (file_) fclose(file_);
+  }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  // Starts the file afresh with its heading. The "e" keeps the descriptor from the players.
+  bool Open(const char* name) {
+    file_ = fopen(name, "we");
+    if (!file_) return false;
+    fprintf(file_, "section,run,side,turn,figure,value\n");
+    return true;
+  }
+
+  // Runs and turns count from 1. The texts must hold no comma: nothing is quoted. Each line
+  // is flushed, so that an interrupted benchmark keeps what it has measured.
+  void Add(const char* section, int run, const char* side, int turn, const char* figure,
+           double value) {
+    if (!file_) return;
+    fprintf(file_, "%s,%d,%s,%d,%s,%.10g\n", section, run, side, turn, figure, value);
+    fflush(file_);
+  }
+
+  // Only after a successful Open. False when any line could not be written.
+  bool Close() {
+    const bool written = !ferror(file_);
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+void compare(const char* what, const std::string& mp3, const std::string& dir, int runs,
+             TRunLog& runLog) {
   const double seconds = duration_of(mp3);
   if (seconds <= 0) {
     fprintf(stderr, "no duration for %s\n", mp3.c_str());
@@ -134,8 +178,22 @@
   std::vector<double> ours, theirs, ourWake, theirWake, ratio;
   for (int i = 0; i < runs; i++) {
     TUse a, b;
-    auto us = [&] { a = run({"/proc/self/exe", "--play", mp3}); };
-    auto them = [&] { b = run({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", mp3}); };
+    int turn = 0;
+    // Called as soon as a side has finished: its figures are kept even if the other one fails.
+    auto record = [&](const char* side, const TUse& u) {
+      turn++;
+      runLog.Add(what, i + 1, side, turn, "audio_s", seconds);
+      runLog.Add(what, i + 1, side, turn, "cpu_s", u.cpu);
+      runLog.Add(what, i + 1, side, turn, "voluntary_switches", u.switches);
+    };
+    auto us = [&] {
+      a = run({"/proc/self/exe", "--play", mp3});
+      record("player", a);
+    };
+    auto them = [&] {
+      b = run({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", mp3});
+      record("ffplay", b);
+    };
     if (i % 2) { them(); us(); } else { us(); them(); }
     ours.push_back(1000 * a.cpu / seconds);
     theirs.push_back(1000 * b.cpu / seconds);
@@ -151,7 +209,7 @@
   unlink(out.c_str());
 }
 
-double open_to_first_buffer_ms(const std::string& file) {
+double open_to_first_buffer_ms(const std::string& file, TRunLog& runLog) {
   TFXPlayer player;
   player.LoadAVLib("", true);
   std::vector<double> ms;
@@ -161,6 +219,7 @@
     player.TryOpen(file, false);
     pump_until([&] { return player.Faudio_callback_time != 0; });
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    runLog.Add("TryOpen to first audio buffer", i + 1, "player", 1, "open_ms", ms.back());
     player.Stop(true);
   }
   return median(ms);
@@ -175,22 +234,47 @@
     return play_main(argv[2]);
   }
   platform::SetMainThread();
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int realtime = argc > 3 ? std::atoi(argv[3]) : 60;
+  std::vector<std::string> args;  // the positional ones
+  const char* csv = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "--csv needs a file name\n");
+      return 1;
+    }
+    csv = argv[i];
+  }
+  const std::string dir = args.size() > 0 ? args[0] : "/tmp";
+  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  const int realtime = args.size() > 2 ? std::atoi(args[2].c_str()) : 60;
+  TRunLog runLog;
+  if (csv && !runLog.Open(csv)) {
+    fprintf(stderr, "cannot create %s\n", csv);
+    return 1;
+  }
   printf("timed: each side's whole process (start-up and library loading included), per second "
          "of the input's duration; %d runs a side\n", runs);
 
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  compare("as fast as possible", make_mp3(dir, 600), dir, runs);
+  compare("as fast as possible", make_mp3(dir, 600), dir, runs, runLog);
   setenv("SDL_DISKAUDIODELAY", "46", 1);
   const std::string short_mp3 = make_mp3(dir, realtime);
-  compare("real-time pace (delay 46)", short_mp3, dir, runs);
+  compare("real-time pace (delay 46)", short_mp3, dir, runs, runLog);
 
   const std::string out = dir + "/bench-disk.raw";
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   printf("TryOpen to first audio buffer, in this process (median of 11): %.1f ms\n",
-         open_to_first_buffer_ms(short_mp3));
+         open_to_first_buffer_ms(short_mp3, runLog));
   unlink(out.c_str());
+  if (csv) {
+    if (!runLog.Close()) {
+      fprintf(stderr, "cannot write %s\n", csv);
+      return 1;
+    }
+    printf("single measurements: %s\n", csv);
+  }
   return 0;
 }
